A hit's menu item shows its whole name, however long it is. One long route or place name can make the right-click menu very wide, and line breaks or tabs in a name go straight into the item. Items for hits should read as one line of limited length: long names shortened in the middle so both ends stay readable, and line breaks and other control characters shown as a blank. Different names must not merge or look alike because of this, and accented or non-Latin text must not be broken. The caption stored per hit stays complete.

Today the text of a hit goes into its menu item exactly as it is. AddUnique takes a caption, compares it with the captions already in the submenu and pushes Item(caption, hit). Line relations do the same without the comparison. Nothing between the hit's name and the item limits the length or looks at the characters.

That matters because the names come from map data, where people write whole itineraries into the name of a route. A popup menu is probably as wide as its widest item, so a single such name spoils the menu for the other hits of the click. A line break or a tab is worse in kind, since a GUI menu probably either draws it oddly or gives it a meaning of its own.

The simplest approach would be to clean and shorten the caption where it is built. I reject that, because the same string is stored in captions_[i], which other code can read per hit as the full caption. The stored caption should stay complete, and only the menu item needs to fit. So the fitting belongs at the point where an item is added to a submenu.

Fitting the text there has a consequence for duplicates. AddUnique compares c.Caption with the new caption, which works while an item's caption is the full text. Once items can be shortened, two different long names may share one shown text, and the comparison would drop the second hit as a duplicate. The user could then no longer select it. The comparison therefore has to use the full texts.

HitMenuEntry has no field for a full text, and I do not want to widen a public struct for something that matters only while the menu is built. An item already carries the index of its hit, so a local vector in Build, with one full text per hit, is enough. I call it texts. I cannot use captions_ for this, because its slots stay empty for hits without a rule-based caption, and line relations are among those.

Comparing full texts keeps both hits, but two items that look the same are still little help. When a new item's shown text equals that of another item in the same submenu and their full texts differ, I append " ID: " and the hit's SelectId. The file already falls back to "ID: " plus that number for a hit without any caption, so the form is familiar.

Line relations with identical full captions keep giving two identical items, as the comment in Build says. AddItem adds the id only when the full texts differ, so it leaves that case alone. AddUnique becomes the duplicate check followed by AddItem, and line relations call AddItem directly, so both paths get the same fitting.

For the length I choose 100 characters. A longer text keeps its first 69 characters, then an ellipsis, then its last 30. Cutting only the end would be shorter to write, but route names often share a beginning and differ in the destination, which stands at the end. Keeping both ends preserves the part that tells them apart more often.

The count has to be in characters and not in bytes, since captions are UTF-8. Cutting at a byte offset could split an accented letter or a Cyrillic one and leave an invalid sequence. I count the bytes that are not continuation bytes, and I look up cut positions by the same rule, so a cut always falls at the start of a code point. A base letter and a separate combining mark can still be parted, which is harmless for a menu and not worth a Unicode library.

Control characters are the bytes below 0x20 and 0x7F. None of them occurs inside a multi-byte UTF-8 character, so a byte-wise pass is safe. A run of them becomes one blank, so that a carriage return with a line feed does not leave two. Ordinary blanks stay as they are, because line relation captions can start with a blank and that has to remain in the item.

Take a line hit without kind text whose name is 60 times "a" followed by 60 times "b". Today its item is all 120 characters. With the new code the item is 60 "a", 9 "b", the ellipsis and 30 "b", which is 100 characters, while captions_ still holds all 120. If a second hit with SelectId 12 differs from the first only in its 80th character, that difference lies in the part left out. Both shown texts are then equal, the full texts are not, and the second item gets " ID: 12" at its end.

Now take the name "Platform 3", a carriage return, a line feed and "North". Today the item contains both control characters. With the new code it reads "Platform 3 North". A name such as "Main Street" has no control characters and is under the limit, so MenuText returns it unchanged, and its item is what it is now. The added id can push an item past 100 characters, by the five characters of " ID: " and the digits of the number. I accept this, since cutting the id would defeat its purpose.

The list of selectable items is built from item captions, so a caller reading it sees the shortened text for long names. That is intended, because the list describes the menu. The hit index of each item is unaffected, and selection should depend on that index. The fixed groups and the route and relation type submenus have short captions of their own and need no fitting.

A test should pin down a name of exactly 100 characters, which stays whole, and one of 101, which is shortened to 100. The same pair in a script with multi-byte characters would prove that the count is by character. Further cases are two long names that differ only in the middle, giving two items with the id on the second, two hits with the same long name of a rule kind, still giving one item, and a check that the stored caption of a shortened hit is complete.

@@ -4,10 +4,15 @@
  * under its group and making that group visible. Items flattens the visible part of the tree into
  * caption paths. Build reaches the groups through Fixed and uses the result without a null check,
  * so its names must match the constructor's exactly.
+ *
+ * A hit's item shows its text on one line of limited length (MenuText). Which hits share an item is
+ * decided on the full texts, so shortening never merges two hits.
  */
 #include "viewer/mainwindow/selection/HitMenu.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "UnitCommune/pbPBFMessages.h"
 
@@ -28,6 +33,70 @@
   e.Caption = std::move(caption);
   e.Hit = hit;
   return e;
+}
+
+// The most characters a hit's text takes in the menu, the ellipsis included, and how many of them
+// are kept from the end of a longer text. Names come from the map data and can be of any length.
+constexpr std::size_t kMenuTextChars = 100;
+constexpr std::size_t kMenuTextTail = 30;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+bool IsControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t CharCount(std::string_view text) {
+  std::size_t n = 0;
+  for (const char c : text)
+    if (!IsContinuation(c)) ++n;
+  return n;
+}
+
+// The byte offset at which the character with that index starts; the text's size when there is none.
+std::size_t CharOffset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuation(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// The text with each run of control characters (line breaks, tabs) replaced by one blank. Blanks of
+// the text itself stay, since the captions of line relations begin with one.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inRun = false;
+  for (const char c : text) {
+    const bool control = IsControl(c);
+    if (!control)
+      line.push_back(c);
+    else if (!inRun)
+      line.push_back(' ');
+    inRun = control;
+  }
+  return line;
+}
+
+// The text as a menu item shows it: on one line, and shortened in the middle when it is too long,
+// because long route names often differ only at their end.
+std::string MenuText(std::string_view text) {
+  std::string line = OneLine(text);
+  const std::size_t count = CharCount(line);
+  if (count <= kMenuTextChars) return line;
+  const std::size_t headEnd = CharOffset(line, kMenuTextChars - kMenuTextTail - 1);
+  const std::size_t tailStart = CharOffset(line, count - kMenuTextTail);
+  std::string shown = line.substr(0, headEnd);
+  shown += kEllipsis;
+  shown += line.substr(tailStart);
+  return shown;
 }
 
 // Depth-first search that tests the entry itself first. Only Name is compared, so a hit whose
@@ -52,11 +121,27 @@
   }
 }
 
-// Adds an item unless the submenu already holds one of that caption.
-void AddUnique(HitMenuEntry& submenu, const std::string& caption, int hit) {
+// Adds the item of a hit. `texts` holds the full text of each hit at the hit's index. When an item
+// of another full text already looks the same in this submenu, the new one also shows its id.
+void AddItem(HitMenuEntry& submenu, const std::vector<std::string>& texts, int hit, std::int64_t id) {
+  const std::string& text = texts[static_cast<std::size_t>(hit)];
+  std::string shown = MenuText(text);
+  for (const HitMenuEntry& c : submenu.Children) {
+    if (c.Hit < 0 || c.Caption != shown) continue;
+    if (texts[static_cast<std::size_t>(c.Hit)] == text) continue;
+    shown += " ID: " + std::to_string(id);
+    break;
+  }
+  submenu.Children.push_back(Item(std::move(shown), hit));
+}
+
+// Adds an item unless the submenu already holds one of the same full text. The shown captions are
+// not compared, since two different long texts may be shortened to the same one.
+void AddUnique(HitMenuEntry& submenu, const std::vector<std::string>& texts, int hit, std::int64_t id) {
+  const std::string& text = texts[static_cast<std::size_t>(hit)];
   for (const HitMenuEntry& c : submenu.Children)
-    if (c.Hit >= 0 && c.Caption == caption) return;
-  submenu.Children.push_back(Item(caption, hit));
+    if (c.Hit >= 0 && texts[static_cast<std::size_t>(c.Hit)] == text) return;
+  AddItem(submenu, texts, hit, id);
 }
 
 std::string TypeName(pbf::TTypeRelation t) {
@@ -120,6 +205,9 @@
   // One caption slot per hit, at the hit's own index; the slots of hits that get no rule-based
   // caption stay empty.
   captions_.assign(hits.size(), std::string());
+  // The full text behind each hit's item, line relations included, which captions_ leaves empty.
+  // Needed only while the items are added.
+  std::vector<std::string> texts(hits.size());
   hasHits_ = !hits.empty();
 
   // The per-click slots: route-type submenus (by index into Route1's
@@ -167,9 +255,11 @@
       if (caption.empty()) caption = "ID: " + std::to_string(h.SelectId);
       // Stored before the duplicate check, so a hit that gets no menu item of its own still has
       // its caption.
+      // It is the full text; only the menu item is shortened.
       captions_[i] = caption;
+      texts[i] = std::move(caption);
       HitMenuEntry& submenu = *Fixed(place.submenu);
-      AddUnique(submenu, caption, hit);
+      AddUnique(submenu, texts, hit, h.SelectId);
       submenu.Visible = true;
       Fixed(place.group)->Visible = true;
       continue;
@@ -184,7 +274,7 @@
     }
     if (h.Type != TTypeSelection::TRelLine) continue;
     Fixed("Relation1")->Visible = true;
-    const std::string caption = RouteCaption(h);
+    texts[i] = RouteCaption(h);
     HitMenuEntry* target = nullptr;
     if (h.RelationType == kWaterwayRelation) {
       target = Fixed("Waterway1");
@@ -228,7 +318,7 @@
     }
     // Line relations are added without the caption check, so two with the same caption give two
     // items. The target pointer is used before another submenu can be added.
-    target->Children.push_back(Item(caption, hit));
+    AddItem(*target, texts, hit, h.SelectId);
   }
 }
 
